tree_floor gives one figure for the cheapest possible tree conversion: listing, status, opening and reading are all timed together. When tocrlf is slower than that floor, nothing shows which kind of system call the floor itself spends its time on. Add an option `--until STAGE`, where STAGE is `list`, `status`, `open` or `read`, that ends the work after that stage, each stage including those before it. It is an alternative to `--write` and `--write-converted`, and can be combined with `--ext`. An unknown stage gives the usage message, which should describe the stages. Runs without the option do the same work as today.

The program exists to be timed, and today it can be timed in only one read-only form. For each name that `walk` collects, it calls `fstatat`, and each regular file that passes the selection goes to `process_file`, which opens it, takes its size and reads it. The choices on the command line near the top of `main` are `--write` and `--write-converted`, and both add work after the read. Nothing takes work away, so the total cannot be split.

That matters because the floor is a yardstick for tocrlf. If most of the floor is the status of each entry, the way to a faster conversion is different from the case where most of it is opening many small files. A system call tracer could count the calls, but it also slows each one, so its times are a poor guide. Running the same program with less work and comparing the elapsed times keeps the measurement in the same terms as the floor itself.

I want the stages to be cumulative rather than separate switches. No entry can be given a status before it is listed, and no candidate can be chosen before its status is known, because the selection tests `S_ISREG(st.st_mode)`. Independent switches would therefore allow combinations that mean nothing. With one ordered value, `list`, `status`, `open` and `read`, each run does everything the run before it does plus one more kind of work, and the difference between two neighbouring times is the cost of that kind.

The value goes into `walk_state` as `until`, next to `write`, because both `walk` and `process_file` already receive that state. Its default is `stage::read`, which is the present behaviour. A separate walking function per stage would avoid a few comparisons, but the copies could drift apart, and then the differences between runs would measure the copies instead of the stages. A comparison per entry is tiny beside a system call.

The `list` stage needs some care. The simplest approach would be to leave the name collection alone and skip the later loop, but `walk` copies each name into a `std::string` in `names`, and that copying serves only the status and the open. Charging it to the listing would blur the cheapest stage. So at `list` the names are not kept at all, and the loop over `names` then has nothing to do. The entries with `DT_DIR` must still go into `subdirs`, since those are what the walk descends into, and that line stays unconditional.

For `status`, the natural stopping point is directly after the `fstatat` call and before the test for a regular file. An entry whose status cannot be taken is already passed over with `continue`, and the new stop is also a `continue`, so the loop still reaches every later name. The suffix test then falls to the `open` stage. That is right, because it is part of deciding what to open.

For `open`, the stop belongs in `process_file`, after the check that `openat` succeeded and before `fstat`. The `fstat` only serves to size the buffer, so it belongs to the cost of reading. The early return has to close the descriptor itself, otherwise a large tree would run out of descriptors. A failed open still ends the program through `die`, as it does for a full read, so a tree that cannot be opened completely does not give a misleadingly low time.

Take a root that holds `notes.txt` and a directory `src`, with `a.txt` and `b.c` inside `src`, and the default suffix. The present code calls `fstatat` for four entries, then opens and reads the two `.txt` files. With `--until list` it makes none of those calls for entries. With `--until status` it makes the four `fstatat` calls and opens no file. With `--until open` it also opens and closes the two `.txt` files without reading them, and `--until read` does exactly what a run without the option does.

On the command line, `--until` becomes another branch of the existing choice between `--write` and `--write-converted`. Writing back only makes sense after a full read, so accepting a stage together with a write mode would need a rule for contradictory requests. Making them alternatives avoids that. `--ext` is still examined afterwards, so `--until open --ext .c,.h ROOT` works. For `list` and `status` the suffixes make no difference, and the header comment should say so.

Bad input can reuse the check that is already there. The branch is taken only if the stage name is recognised; otherwise `arg` does not move and the test `arg + 1 != argc` catches it. Today `tree_floor --until status ROOT` has an `argc` of 4 and `arg` at 1, so 2 differs from 4 and the usage message appears with status 2. Afterwards `arg` advances to 3, and 3 + 1 equals 4, so the run goes ahead. With the misspelt `stat`, `arg` stays at 1 and the result is still the usage message and status 2. The condition also requires an argument after `--until`, so a lone argument `--until` is still taken as the root, as now.

The usage text has to grow, because a rejected stage name is little help without the accepted ones. I would list the four stages there with a short description each, and explain in the header comment how to subtract neighbouring times. That subtraction is only fair if the runs start with the file system cache in the same state, which is up to whoever does the timing. Nothing is printed on a successful run, so the statement that there is no output remains true.

A test should count system calls rather than measure time, since times vary between machines. On the small tree above, a trace should show no status call on an entry for `list`, four for `status`, and for `open` two files opened and closed with no `read` on them. It should also check that `--until read` matches a run without the option, that an unknown stage exits with 2, and that `--write --until read ROOT` is refused in the same way.

@@ -9,8 +9,20 @@
 // LF), so that the file grows as a conversion makes it grow: the system
 // calls and the lengths of a conversion, without its work. No output.
 //
-//   tree_floor [--write | --write-converted] [--ext EXTS] ROOT
-//   (EXTS: ".c,.h,...")
+// With --until, end the work after one of these stages, to tell what each
+// of them costs:
+//
+//   list    list every directory, with no status per entry
+//   status  then take the status of every entry
+//   open    then open every candidate and close it again, unread
+//   read    then read every candidate, as without the option
+//
+// Each stage does all that the stages before it do, so that the time of one
+// less the time of the one before it is what that stage adds, given the same
+// state of the file system cache. EXTS makes no difference before "open".
+//
+//   tree_floor [--write | --write-converted | --until STAGE] [--ext EXTS] ROOT
+//   (EXTS: ".c,.h,..."; STAGE: list, status, open or read)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +42,30 @@
 
 enum class write_back { none, same_length, converted_length };
 
+// The last kind of work to do, in the order in which it is done. Writing
+// back comes after a full read, so it goes with `read` only.
+enum class stage { list, status, open, read };
+
+// Sets `until` to the stage called `name`. Returns false, and leaves `until`
+// as it is, when there is no such stage.
+bool parse_stage(std::string_view name, stage& until) {
+  if (name == "list") {
+    until = stage::list;
+  } else if (name == "status") {
+    until = stage::status;
+  } else if (name == "open") {
+    until = stage::open;
+  } else if (name == "read") {
+    until = stage::read;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct walk_state {
   write_back write = write_back::none;
+  stage until = stage::read;
   std::set<std::string> exts = {".txt"};
   std::vector<char> listing = std::vector<char>(1 << 20);
   std::vector<unsigned char> buffer;
@@ -85,6 +119,11 @@
 void process_file(walk_state& s, int dir_fd, const char* name) {
   const int fd = ::openat(dir_fd, name, s.write != write_back::none ? O_RDWR : O_RDONLY);
   if (fd < 0) die("open", name);
+  // The status below only sizes the buffer, so it counts as reading.
+  if (s.until == stage::open) {
+    ::close(fd);
+    return;
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0) die("fstat", name);
   const std::size_t size = static_cast<std::size_t>(st.st_size);
@@ -114,13 +153,16 @@
       pos += e->d_reclen;
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      names.emplace_back(name);
+      // A listing alone has no use for the names, so it does not pay for
+      // their copies.
+      if (s.until != stage::list) names.emplace_back(name);
       if (e->d_type == DT_DIR) subdirs.emplace_back(name);
     }
   }
   for (const std::string& name : names) {
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) continue;
+    if (s.until == stage::status) continue;
     if (!S_ISREG(st.st_mode) || excluded || !is_selected(s, name)) continue;
     process_file(s, dir_fd, name.c_str());
   }
@@ -143,6 +185,10 @@
   } else if (arg < argc && std::string_view(argv[arg]) == "--write-converted") {
     s.write = write_back::converted_length;
     ++arg;
+  } else if (arg + 1 < argc && std::string_view(argv[arg]) == "--until" &&
+             parse_stage(argv[arg + 1], s.until)) {
+    // An unknown stage is not skipped, and so ends in the usage message.
+    arg += 2;
   }
   if (arg + 1 < argc && std::string_view(argv[arg]) == "--ext") {
     s.exts.clear();
@@ -156,7 +202,14 @@
     arg += 2;
   }
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: tree_floor [--write | --write-converted] [--ext EXTS] ROOT\n");
+    std::fprintf(stderr,
+                 "usage: tree_floor [--write | --write-converted | --until STAGE]\n"
+                 "                  [--ext EXTS] ROOT\n"
+                 "STAGE, each with all those before it:\n"
+                 "  list    list every directory\n"
+                 "  status  take the status of every entry\n"
+                 "  open    open and close every candidate\n"
+                 "  read    read every candidate (the default)\n");
     return 2;
   }
   const int fd = ::open(argv[arg], O_RDONLY | O_DIRECTORY);
